The schema tests try damaged database files on too few tables. A start that finds a table missing is checked for PyloOwnership, and a start that finds rows in a table of the wrong shape is checked for PyloDevice. A mistake that loses the rows of PyloUser or PyloDataAuthority could go unnoticed. A file that is not a database at all is not tried either.

Please cover both table situations for each of the five tables. Also check that a start on a file with foreign content fails with an error and leaves the content as it was.

These tests guard what a start does to a file that already exists, so the interesting inputs are files in a bad state. The check that ends with `columnsOf(db, "PyloOwnership").size()` being 8 covers a missing table, but for that one table. The check that ends by reading `10.0.0.9|ann` back from PyloDevice covers rows in a table of the wrong shape, again for one table. Both assertions are sound; the gap is in which tables they reach.

The gap matters because the tables are not interchangeable. PyloUser has to come back with the private user in it. PyloDataAuthority is the table that the authority triggers write to, so those triggers probably sit on other tables and stay behind when it is dropped. A start could handle PyloOwnership correctly and still go wrong on either of these, and the present assertions would not show it.

The storage code's own contract is general. The schema class states that a missing table is created, and that a table holding rows is never dropped, because the check fails instead. It makes no exception for any table, so a test may expect the same outcome from all five. That is what lets me write one test body per situation and run it with the table name as data.

I keep the two existing tests as they are. The PyloOwnership one also asserts that the group row in another table survives, and the PyloDevice one looks at the user count and at a named trigger after the failed start. If I turned them into data-driven tests, I would have to bend those specific assertions to fit every table, or lose them. Separate tests beside them cost a few more lines but weaken nothing.

Both new tests need the same five names, and the fresh-file test already spells them out in creation order. I move that list into a constant, `kTables`, and compare the fresh file against it. The query there still orders by rowid, and the constant holds the same names in the same sequence, so the comparison is as strict as before. A small helper, `addTableRows`, turns the list into one data row per table, named after the table, so a failure says which table broke.

For a missing table, I record the columns with `columnsOf` before dropping the table and compare against that record after the second start. Comparing full columns is stricter than comparing a count, because it also notices a wrong type or a lost NOT NULL. It also spares me a second table of expected columns. A record that is empty by accident would make the comparison worthless, so the test first requires it to be non-empty, and after the drop it requires the column list to be empty.

PyloUser shows the difference well. Today the missing-table check never drops it, so a start that created the table again but left it empty would pass that check. In the new test the table is dropped together with its only row, and the next start must give back the recorded columns and exactly one row, the private user with class 0. The same row check applies to the other four tables, where it shows that the private user is still there once and only once.

The missing-table test runs on a fresh file, not on one filled with a group and a device. If PyloUser were dropped from a filled file, rows owned by a user who no longer exists would remain, which is a different kind of damage. I do not want the result for PyloUser to depend on how a start treats orphaned rows. With a fresh file, the one thing wrong is the absent table.

For a table of the wrong shape, every table gets the same replacement: a single column named `label` and one row with the value `kept`. None of the five tables should have a column of that name, so whichever column the start probes for is absent. Take PyloGroup as an example. At present no test puts rows into a misshapen PyloGroup, so dropping them would go unseen. In the new test the start must fail, and `SELECT * FROM PyloGroup` must still return `kept`.

Keeping the row is only half of what a failed start promises, since other tables could have been rebuilt before the failure. I therefore take the type, name, table and SQL text of each entry in `sqlite_master` just before the failing start, and require the same list in the same rowid order afterwards. That catches a trigger that vanished or a table that was created again in passing, whichever table carries the damage.

The existing PyloDevice test pins part of the error text. I do not extend that wording to all tables. The message is probably built the same way for each, but a misshapen PyloUser might be refused at an earlier step with another reason. The new test asks for what the contract promises for any engine that is not ready: `isReady` is false, `startError` is not empty and the connection is invalid.

The remaining input is a file that exists and can be opened but holds something else. The neighbouring test concerns paths that cannot be opened, such as a missing folder, so no bytes are at risk there. Here somebody may have pointed the storage at the wrong file, and overwriting it would be the worst outcome. SQLite itself refuses such a file because the first bytes are not its header, and the start has to pass that refusal on.

I use two contents. The text `not a database` is 14 bytes, shorter than the 16-byte header string, so it covers a file too small to hold even that. The other is 4096 bytes of `x`, which is a full page at SQLite's usual page size. Both must give an engine that is not ready, with an error and no valid connection, and reading the file again must return exactly the bytes that were written. I leave out a zero-length file, because SQLite takes that as an empty database and it belongs to another question.

Reading and writing those raw bytes needs `QFile`, so I include its header by name and do not rely on another header to bring it in. No storage code has to change, since the new assertions follow from behaviour the storage code already promises. What the tests pin down is that this behaviour holds for each table and for foreign files, so a later change to the start cannot quietly narrow it.

@@ -15,6 +15,7 @@
 #include "storage/LocalStorageSchema.h"
 #include "storage/RowWriter.h"
 
+#include <QFile>
 #include <QtTest>
 
 using StorageTest::Inspector;
@@ -23,6 +24,18 @@
 // Name of the private user a start puts into an empty PyloUser table, held as a QString so it can
 // be compared with query rows.
 const QString kPrivate = QString::fromLatin1(LocalStorage::kPrivateUserName);
+
+// The tables of the schema, in the order in which a start creates them.
+const QStringList kTables = {"PyloUser", "PyloGroup", "PyloDevice", "PyloOwnership",
+                             "PyloDataAuthority"};
+
+// The data of a test that runs once per table, each row named after its table.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : kTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
 
 QStringList columnsOf(const Inspector &db, const QString &table)
 {
@@ -85,8 +98,7 @@
         // Ordering by rowid gives creation order, so this also pins the order in which the start
         // creates the tables.
         QCOMPARE(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
-                 QStringList({"PyloUser", "PyloGroup", "PyloDevice", "PyloOwnership",
-                              "PyloDataAuthority"}));
+                 kTables);
         QCOMPARE(db.triggers(), StorageTest::allTriggers());
         // The private user's row: empty profile and last_login, login_info "Local User" and
         // user_class "0".
@@ -220,6 +232,30 @@
         QCOMPARE(db.count("PyloGroup"), 1);
     }
 
+    void anyMissingTableIsCreated_data() { addTableRows(); }
+
+    // Whichever table is gone, the next start brings back its columns and all triggers.
+    void anyMissingTableIsCreated()
+    {
+        QFETCH(QString, table);
+        {
+            auto engine = StorageTest::openEngine(m_path);
+        }
+        Inspector db(m_path);
+        const QStringList before = columnsOf(db, table);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(db.exec("DROP TABLE " + table));
+        QVERIFY(columnsOf(db, table).isEmpty());
+
+        auto engine = StorageTest::openEngine(m_path);
+        QVERIFY2(engine->isReady(), qPrintable(engine->startError()));
+        QCOMPARE(columnsOf(db, table), before);
+        QCOMPARE(db.triggers(), StorageTest::allTriggers());
+        // A new user table gets the private user, and a kept one does not get a second.
+        QCOMPARE(db.rows("SELECT user_name, user_class FROM PyloUser"),
+                 QStringList{kPrivate + "|0"});
+    }
+
     void emptyUserTableGetsThePrivateUserAgain()
     {
         {
@@ -287,6 +323,32 @@
         QVERIFY(db.triggers().contains("insertGroupTrigger"));
     }
 
+    void anyTableOfWrongShapeKeepsItsRows_data() { addTableRows(); }
+
+    // The same refusal for every table: the start fails, the row stays, and no table or trigger
+    // beside it is touched.
+    void anyTableOfWrongShapeKeepsItsRows()
+    {
+        QFETCH(QString, table);
+        {
+            auto engine = StorageTest::openEngine(m_path);
+        }
+        Inspector db(m_path);
+        QVERIFY(db.exec("DROP TABLE " + table));
+        QVERIFY(db.exec("CREATE TABLE " + table + " (label TEXT)"));
+        QVERIFY(db.exec("INSERT INTO " + table + " VALUES ('kept')"));
+        const QString schemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                    "ORDER BY rowid";
+        const QStringList schema = db.rows(schemaQuery);
+
+        auto engine = StorageTest::openEngine(m_path);
+        QVERIFY(!engine->isReady());
+        QVERIFY(!engine->startError().isEmpty());
+        QVERIFY(!engine->connection().isValid());
+        QCOMPARE(db.rows("SELECT * FROM " + table), QStringList{"kept"});
+        QCOMPARE(db.rows(schemaQuery), schema);
+    }
+
     void missingTriggersAreAdded()
     {
         {
@@ -307,6 +369,31 @@
         QCOMPARE(LocalStorageSchema::createAuthorityTriggers(engine->connection(), 2), 0);
         QCOMPARE(LocalStorageSchema::createAuthorityTriggers(engine->connection(), 0), -1);
         QCOMPARE(LocalStorageSchema::createAuthorityTriggers(engine->connection(), 4), -1);
+    }
+
+    void fileThatIsNoDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Shorter than the header of a database file, and a full page without that header.
+        QTest::newRow("short text") << QByteArray("not a database");
+        QTest::newRow("full page") << QByteArray(4096, 'x');
+    }
+
+    // The path may name somebody's other file, so a failing start must not write to it.
+    void fileThatIsNoDatabaseIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        auto engine = StorageTest::openEngine(m_path);
+        QVERIFY(!engine->isReady());
+        QVERIFY(!engine->startError().isEmpty());
+        QVERIFY(!engine->connection().isValid());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void unopenablePathFailsEveryWrite_data()
